A cue sheet saved as little-endian UTF-16 with a byte order mark, as some Windows editors do, is refused as "not a text file" although its content is fine. Such sheets should parse like their UTF-8 equivalents, with names arriving in UTF-8. Malformed UTF-16 should still be refused.

Parse looks for a NUL in rawText before anything else touches the content. In UTF-16 every ASCII character carries a zero byte, so a sheet that begins FF FE 46 00 49 00 (the mark, then FI) is turned away at its fourth byte with "album.cue: not a text file". The only byte order mark handled today is the UTF-8 one, and that step comes after the NUL check. The user sees an ordinary text file in the editor, so the message gives no clue to the cause.

I decode at the top of Parse, so that everything after that point works on UTF-8. The alternative is to relax the NUL check or to teach later steps about two-byte units, but the check exists because libcue takes a C string, and that reason still holds. The check therefore moves to the decoded text, where a real U+0000 is still refused. I decode the mark along with the rest: FF FE becomes EF BB BF, which the existing erase then removes, so no second stripping step is needed. Without a leading FF FE the text is copied as before.

The decoder has to handle more than Latin letters. E9 00 becomes C3 A9, and the surrogate pair 3D D8 00 DE becomes F0 9F 98 80. An odd number of bytes, a low surrogate without a high one before it, or a high one without its partner makes the decoder return false, and Parse reports the same "not a text file" message. The kMaxSheetBytes check still measures rawText, so the limit applies to the size as stored, even though some text grows when it is converted to UTF-8.

A text that starts with FF FE but holds no NUL gets past this check today and probably fails later as an unknown command; its message may now differ. A test should parse one sheet in both encodings and compare titles, file names and tracks, including an accented letter and a surrogate pair. It should also pin the refusal of an odd length, a lone surrogate of either kind and an encoded U+0000.

@@ -146,6 +146,27 @@
     }
   }
   return utf8;
+}
+
+// Decodes little-endian UTF-16, byte order mark included. False when the text ends inside a code
+// unit or a surrogate stands without its partner.
+bool Utf16ToUtf8(const std::string& utf16, std::string& utf8) {
+  if (utf16.size() % 2 != 0) return false;
+  int high = 0;  // the high surrogate still waiting for its partner
+  for (std::size_t i = 0; i < utf16.size(); i += 2) {
+    int c = static_cast<unsigned char>(utf16[i]) | (static_cast<unsigned char>(utf16[i + 1]) << 8);
+    const bool low = c >= 0xDC00 && c <= 0xDFFF;
+    if (low != (high != 0)) return false;
+    if (low) c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+    high = c >= 0xD800 && c <= 0xDBFF ? c : 0;
+    if (high != 0) continue;
+    constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k)
+      utf8.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+  return high == 0;
 }
 
 // quoted lets Line refuse a quoted string where a command must stand; text never includes the
@@ -589,13 +610,15 @@
     error = sheetName + ": too large for a cue sheet";
     return false;
   }
+  // Some Windows editors save UTF-16. Its byte order mark decodes to the UTF-8 one removed below.
+  const bool utf16 = rawText.compare(0, 2, "\xFF\xFE") == 0;
+  std::string text = utf16 ? std::string() : rawText;
   // libcue receives the text as a C string, which would end at the first NUL while the scan went
   // on past it.
-  if (rawText.find('\0') != std::string::npos) {
+  if ((utf16 && !Utf16ToUtf8(rawText, text)) || text.find('\0') != std::string::npos) {
     error = sheetName + ": not a text file";
     return false;
   }
-  std::string text = rawText;
   // A UTF-8 byte order mark would otherwise become part of the first keyword and make it unknown.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
 
